Faces painted in light ink lose the highlight in their round eyes. The highlight is always white, so with the panda's white ink the calm and grumpy eyes come out as plain blank discs, while dark-inked creatures get a lively spark. The highlight should stand out from the ink on light faces too, and faces in dark ink should look exactly as they do now.

eyeDot fills a circle of radius r in the ink colour, then a smaller circle of radius 0.35 r, up and to the left, in Color(1.0f). That second colour is fixed and takes no account of the ink. The comment above the function says that the highlight stays inside the dot, so the ink is the only thing it can contrast with. The panda press passes Color(1.0f) as the ink of paintFace, so there the highlight is white on white and cannot be seen. The face loses a detail that is clearly meant to be there, and nothing fails to point it out.

I want the highlight to depend on the ink, with white still used wherever it works. There are two candidates: white, and the ink's own colour at a fifth of its strength. The one whose brightness lies further from the ink's brightness wins. For any grey ink, the switch comes at a brightness of about 0.56, because 0.8 times the brightness then exceeds its distance to 1. Comparing the two distances avoids a separate threshold that would have to be kept in step with the shade factor. Brightness is a weighted sum of red, green and blue, so a strong yellow counts as light and a strong blue as dark.

I considered using Painter::erase to cut the highlight out of the dot, but then its colour would depend on whatever lies behind the face, and on a transparent picture it would be a hole. An extra highlight parameter on paintFace would change the declared interface and make callers solve a problem that the ink already answers. One fixed dark colour would work for white, but a darkened ink keeps its hue on a tinted face. The choice belongs inside eyeDot, so its signature and its callers stay as they are.

With white ink, the brightness is 1 and the shade's brightness is 0.2. The present code paints Color(1.0f) over Color(1.0f), while the new code paints a 0.2 grey, since a distance of 0.8 beats 0. With a dark ink such as {0.3, 0.25, 0.55}, the brightness is about 0.30 and the shade's about 0.06. White is about 0.70 away and the shade only about 0.24, so the highlight remains white as today. The highlight also keeps its alpha of 1 in both cases, so a translucent ink gets an opaque highlight as before. Inks that are light but not white also switch to the dark highlight, which is intended.

A test should paint a Calm face of size 256 in white ink and read a pixel near (81, 100), inside the left eye's highlight. It should be about 51 per channel instead of 255, while the rest of the dot stays white. The same pixel with a dark ink should still be 255. A Grumpy face deserves the same pair of checks, at its own eye position.

@@ -154,11 +154,29 @@
 
 namespace {
 
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye.
+float brightnessOf(Color c) {
+    const Vec3 v(c);
+    return 0.299f * v.x + 0.587f * v.y + 0.114f * v.z;
+}
+
+// White shows on dark ink but vanishes on light ink, which gets a dark shade of itself instead.
+// Whichever of the two lies further from the ink in brightness is taken.
+Color highlightOn(Color ink) {
+    const Color white(1.0f);
+    const Color shade(Vec3(ink) * 0.2f, 1.0f);
+    const float light = brightnessOf(ink);
+    const float toWhite = brightnessOf(white) - light;
+    const float toShade = light - brightnessOf(shade);
+    return toShade > toWhite ? shade : white;
+}
+
 // The highlight goes on after the pupil, up and to the left. Its far edge reaches about 0.88 r, so
-// it stays inside the dot.
+// it stays inside the dot and only has to stand out from the ink.
 void eyeDot(Painter& p, Vec2 at, float r, Color ink) {
     p.fill(Path().circle(at, r), ink);
-    p.fill(Path().circle(at + Vec2(-r * 0.35f, -r * 0.4f), r * 0.35f), Color(1.0f));
+    p.fill(Path().circle(at + Vec2(-r * 0.35f, -r * 0.4f), r * 0.35f), highlightOn(ink));
 }
 
 // With y pointing down, 200 to 340 degrees is the top of the circle and 20 to 160 the bottom. The
@@ -176,6 +194,8 @@
 
 // Measures are fractions of the size, so one face fits any square picture: the eye radius is 33
 // pixels at 512 and 17 at 256.
+// The ink may be dark or light, like the panda's white. The round eyes of Calm and Grumpy get a
+// white highlight on dark ink and a dark one on light ink.
 void paintFace(Painter& p, int size, Mood mood, Color ink, Color blush) {
     const float s = static_cast<float>(size);
     const Vec2 le{0.34f * s, 0.42f * s}, re{0.66f * s, 0.42f * s};
